The style word tests check script macros only for controls, although a dialog's STYLE is documented to follow the same rules. They also never check that a dialog's warnings and notes share one list, in the order written, with a repeated word reported once. Please cover these rules for dialogs, so that a regression in how dialogs are reported is caught.

The header describes ControlStylesNotCarried in detail: uncarried words come back in order, each once, and a word of the script's own is left out when every bit of the style is carried. For DialogStylesNotCarried it says only that the same holds for a dialog's STYLE. The tests pin the macro rule for controls alone, and the dialog checks read warnings and notes separately. If the dialog function ignored the bits behind a macro, or returned all warnings before all notes, the suite would stay green.

For the macro rule I want the same three steps that a control gets, with a dialog's own bits. The value 0x80C000C0 is WS_POPUP, WS_CAPTION, DS_MODALFRAME and DS_SETFONT together, so a STYLE written as MY_DIALOG should give an empty list. With 0x80C002C0 the DS_SETFOREGROUND bit, 0x200, is also set, and the macro itself should be reported. When the script writes MY_DIALOG | DS_SETFOREGROUND with that same value, the named word explains the bit, so only DS_SETFOREGROUND should remain. Today no check would notice if any of these three results changed. For the first input I check that the whole list is empty and do not go through WordsOf, because WordsOf returns only warnings by default and would hide a stray note.

Order needs a different check. WordsOf filters by the seen flag, so two calls to it show the order among warnings and the order among notes, but not how the two kinds interleave. I considered a second helper that returns all words, but one test does not justify it, and it would still drop the flag. Indexing the returned vector lets me compare both word and seen at each position. The size has to be an ASSERT_EQ, so that a short list fails cleanly before anything is indexed.

The input for that test is a child page with the value 0x48000210, whose text starts with DS_SETFOREGROUND and DS_NOFAILCREATE and later repeats both around WS_DISABLED. The expected list has three entries: DS_SETFOREGROUND as a warning, then DS_NOFAILCREATE and WS_DISABLED as notes. WS_CHILD is carried and must not appear. Since a warning comes first and the repeats come later, the test fails if duplicates are kept, if the position of the last occurrence wins, or if notes are sorted ahead of warnings.

WS_DISABLED is a note on a child page but a warning on a popup, so I also repeat it around WS_POPUP with 0x88000000 and expect a single warning. That shows that removing repeats does not depend on the word being a note. These expectations rest on the header's contract and on words that the suite already classifies, so the conversion code should not need to change.

@@ -66,6 +66,18 @@
               Words{"CBS_SORT"});
 }
 
+// A dialog's STYLE is judged the same way.
+TEST(StyleWordsTest, ADialogMacroIsCarriedWhenAllItsBitsAre)
+{
+    // WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT
+    EXPECT_TRUE(DialogStylesNotCarried(Dialog(0x80C000C0, "MY_DIALOG")).empty());
+    // ... | DS_SETFOREGROUND: a bit no word carries.
+    EXPECT_EQ(WordsOf(DialogStylesNotCarried(Dialog(0x80C002C0, "MY_DIALOG"))), Words{"MY_DIALOG"});
+    // DS_SETFOREGROUND written as itself explains its bit: only it is reported.
+    EXPECT_EQ(WordsOf(DialogStylesNotCarried(Dialog(0x80C002C0, "MY_DIALOG | DS_SETFOREGROUND"))),
+              Words{"DS_SETFOREGROUND"});
+}
+
 // Styles that change nothing a user sees are notes, not warnings.
 TEST(StyleWordsTest, UnseenStylesAreNotes)
 {
@@ -92,5 +104,24 @@
     EXPECT_EQ(WordsOf(popup), Words{"WS_DISABLED"});
 }
 
+// Warnings and notes share one list, in the order written, each word once.
+TEST(StyleWordsTest, ADialogsWordsKeepTheirOrder)
+{
+    const char* pageStyle =
+        "DS_SETFOREGROUND | DS_NOFAILCREATE | WS_CHILD | DS_SETFOREGROUND | WS_DISABLED | DS_NOFAILCREATE";
+    const std::vector<UncarriedStyle> page = DialogStylesNotCarried(Dialog(0x48000210, pageStyle));
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].word, "DS_SETFOREGROUND");
+    EXPECT_TRUE(page[0].seen);
+    EXPECT_EQ(page[1].word, "DS_NOFAILCREATE");
+    EXPECT_FALSE(page[1].seen);
+    EXPECT_EQ(page[2].word, "WS_DISABLED");
+    EXPECT_FALSE(page[2].seen);
+
+    const std::vector<UncarriedStyle> popup =
+        DialogStylesNotCarried(Dialog(0x88000000, "WS_DISABLED | WS_POPUP | WS_DISABLED"));
+    EXPECT_EQ(WordsOf(popup), Words{"WS_DISABLED"});
+}
+
 }  // namespace
 }  // namespace morvane::faithful
